The tests for written column bounds leave some gaps. The table passes plain values only, so the functions that take a model variable are not checked directly. Integer columns with crossed bounds and binary columns without a whole value have no cases. The file test covers only columns without a value, so a writer that marked a good model infeasible would pass. Please cover these, and check that written bounds come back unchanged when prepared a second time. A wrongly added infeasible row would silently ruin a solvable model, so this matters.

The table test calls writtenBounds with a class, a kind and two numbers, and compares kind, both limits and the empty flag. The file test gives a model one column without an allowed value and checks the warning, the added row and the replaced bounds in both formats. Both tests are sound, but between them they leave several behaviours that IntegerBounds.h promises without a check.

The first gap is the set of functions that take a Var. The header declares writtenBounds and warnEmptyColumn for a variable, and hasCrossedBounds, which exists only in that form. The writers probably go through these, so the file test reaches some of them indirectly. If an overload read the wrong field, though, the failure would appear as a wrong line in an LP or MPS text, some distance from the cause.

The second gap matters more to a user. The file test contains only columns that have no value, so it would still pass if a writer added _QARN_empty_integer_range to every model. That row demands 0 >= 1, so a solvable model would be reported as infeasible. A test for the row needs a counterpart in which the row must be absent.

The counterpart should resemble the failing cases as closely as possible. An integer column in [1.2, 1.8] is written as 1 to 2 together with the row. An integer column in [0.5, 2.5] is also written as 1 to 2, because 0.5 goes up to 1 and 2.5 goes down to 2, but it does contain whole numbers. The expected bound texts for LP and MPS are therefore the ones already established for the empty column, and the row and the warning are the difference under test.

The same pairing works for the other two cases. A column fixed at 2.5 is written as 2 to 3, and so is the integer range [1.5, 3.5]. The continuous column with crossed bounds 1.5 and 1 is written as 1 to 1.5, which an ordinary continuous range of 1 to 1.5 gives as well. I do not have to guess any new number format or bound type, which keeps the expectations grounded in what the tests already state.

For the warning I do not require an empty stderr in the counterpart. Nothing I rely on says that the writers are silent about every other matter, so an exact comparison would assert more than I know. It is enough that the captured text does not contain the word infeasible. For the empty columns the exact comparison stays, and I add one for warnEmptyColumn called on the variable itself, with the same expected text.

That direct call is an inference, though a strong one. The header says that the function reports an empty column with the bounds it has in the model, and the writers' whole stderr text is already pinned down as a single warning. The writers probably print it through this function, so the texts should be identical. If they ever differ, that is worth knowing.

For the overloads I want a short list of variables made by addVar: free, bounded on one side, a range, fixed, and crossed. Each one states the expected ColumnBounds and whether the bounds cross. The distinction is easy to blur: an integer variable in [1.2, 1.8] is an empty column, yet its lower bound is not above its upper one, so hasCrossedBounds has to answer false while empty is true. The continuous variable with 1.5 and 1 gives true for both.

The table itself needs a few more rows. Crossed bounds appear there for continuous and implicit integer columns, but not for integer ones. With 3 and 1 the numbers are whole already, so the result is the swapped range 1 to 3, marked empty. With 2.5 and 1.5 the lower bound goes up to 3 and the upper one down to 1, which again gives 1 to 3 after the swap. Swapping first and then taking the whole numbers just outside leads to the same answer, so the case does not depend on the order of the steps.

Binary columns have a case for [0, 0.5] and one for [0, 1], but none that comes out empty. I add [0.2, 0.8] and a column fixed at 0.5, which both become 0 to 1 with the empty flag set, and [0.5, 1], which becomes fixed at 1. A negative integer range, -1.8 to -1.2, becomes -2 to -1 and is empty. It guards against rounding toward zero, which positive numbers cannot reveal for the upper bound. I keep the empty binary columns out of the file test, because I do not know how each format writes a binary column's bounds.

The table can also give a property at little cost: bounds that have been prepared once should pass through writtenBounds a second time unchanged and without the empty flag. This is what happens when a written model is read and written again. For [1.2, 1.8] the first result is 1 to 2 with empty true, and passing 1 and 2 back in gives 1 to 2 with empty false. The large values are the interesting ones here, since a result such as 1200000000000001 must not drift on the second pass.

With a second comparison in the table and a third in the variable test, repeating the five checks on ColumnBounds each time would be clumsy. I move them into expectBounds, which takes a label for the failure message. No check is lost: the limits are still compared exactly, and the sign check that rejects a lower bound of -0 now applies to the new comparisons too.

Likewise the model with k, y and the row k + y >= 1 is needed twice, so buildColumnModel makes it and returns k. The order of declaration has to stay, because k must be added first to get the solver name k@@0 that the expected LP texts contain. The remark that the row can be met within the written bounds stays with the infeasibility test, and I word it so that it holds for each case: k is at least 1 in all of them.

I considered adding the solvable counterparts as extra fields in the existing file cases. That would mix two opposite expectations in one loop and make a failure harder to read, so a separate test with its own name is clearer. It stops at the file text and does not ask a reader to solve the model. The absent row, the expected bounds and the absence of an infeasibility warning are what this area is responsible for.

@@ -1,6 +1,8 @@
 // Bounds of columns in the MPS and LP files: integer and binary ones rounded
 // inward, and a column without a (whole) value in its bounds written as an
-// infeasible model that both readers reject as such.
+// infeasible model that both readers reject as such. Also the bounds of a
+// model's variable, and files without the infeasible row for a column that
+// has a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +18,34 @@
 
 namespace {
 
+// Compares kind, both limits and the empty flag; `what` names the case in a failure.
+void expectBounds(const ColumnBounds& got, const ColumnBounds& expected, const std::string& what) {
+  EXPECT_EQ(got.kind, expected.kind) << what;
+  // Exact comparison is intended: a result that is merely close to a whole number must fail.
+  EXPECT_EQ(got.lower, expected.lower) << what;
+  // EXPECT_EQ treats -0 and 0 as equal, so the sign needs its own check. Rounding -0.5 up with
+  // std::ceil, for example, gives -0.
+  EXPECT_FALSE(std::signbit(got.lower) && got.lower == 0) << what;
+  EXPECT_EQ(got.upper, expected.upper) << what;
+  EXPECT_EQ(got.empty, expected.empty) << what;
+}
+
+// minimize k + y subject to k + y >= 1, with y in [0, 4] and k as given; returns k.
+VarPtr buildColumnModel(FlatModel& model, int32_t varClass, double lower, double upper) {
+  // k is added first and so gets the solver name k@@0 that the expected LP texts contain.
+  auto k = addVar(model, "k", varClass, lower, upper);
+  auto y = addVar(model, "y", kContinuous, 0, 4);
+  subto(model, "c", kLowerOnly, linearTerm({{1, k}, {1, y}}), 1);
+  model.addObjective("o", linearTerm({{1, k}, {1, y}}));
+  return k;
+}
+
 // Checks how column bounds are prepared for the LP and MPS files, first as plain values and then
 // in written models. The table test passes bounds straight to writtenBounds and compares kind,
 // both limits and the empty flag. The second test gives a model one column without an allowed
 // value and writes it in both formats. It compares the warning on stderr, looks for the added row
-// and the replaced bounds, and then has the file read back by expectInfeasible.
+// and the replaced bounds, and then has the file read back by expectInfeasible. The third test
+// asks for the bounds of a model's variable, and the fourth writes columns that have a value.
 TEST(IntegerBoundsTest, WrittenBoundsTable) {
   struct Case {
     const char* what;
@@ -86,24 +111,27 @@
       {"fixed near 3", kInteger, kEqualBounds, 3 - 1e-10, 3 - 1e-10, {kEqualBounds, 3, 3, false}},
       {"no whole value between", kInteger, kRangeBounds, 1.2, 1.8, {kRangeBounds, 1, 2, true}},
       {"fixed at a fraction", kInteger, kEqualBounds, 2.5, 2.5, {kRangeBounds, 2, 3, true}},
+      {"no whole value below 0", kInteger, kRangeBounds, -1.8, -1.2, {kRangeBounds, -2, -1, true}},
       {"binary below 1", kBinary, kRangeBounds, 0, 0.5, {kEqualBounds, 0, 0, false}},
+      {"binary above 0", kBinary, kRangeBounds, 0.5, 1, {kEqualBounds, 1, 1, false}},
+      {"binary without a value", kBinary, kRangeBounds, 0.2, 0.8, {kRangeBounds, 0, 1, true}},
+      {"binary fixed at a half", kBinary, kEqualBounds, 0.5, 0.5, {kRangeBounds, 0, 1, true}},
       {"binary", kBinary, kRangeBounds, 0, 1, {kRangeBounds, 0, 1, false}},
       {"continuous kept", kContinuous, kRangeBounds, 0.5, 1.5, {kRangeBounds, 0.5, 1.5, false}},
       {"implicit kept", kImplicitInteger, kEqualBounds, 2.5, 2.5, {kEqualBounds, 2.5, 2.5, false}},
       // Crossed bounds, as presolve leaves them, swapped into a valid range.
+      {"integer crossed", kInteger, kRangeBounds, 3, 1, {kRangeBounds, 1, 3, true}},
+      {"integer crossed, fractions", kInteger, kRangeBounds, 2.5, 1.5, {kRangeBounds, 1, 3, true}},
       {"continuous crossed", kContinuous, kRangeBounds, 1.5, 1, {kRangeBounds, 1, 1.5, true}},
       {"implicit crossed", kImplicitInteger, kRangeBounds, 3, -1, {kRangeBounds, -1, 3, true}},
   };
   for (const Case& c : cases) {
     const ColumnBounds got = writtenBounds(c.varClass, c.kind, c.lower, c.upper);
-    EXPECT_EQ(got.kind, c.expected.kind) << c.what;
-    // Exact comparison is intended: a result that is merely close to a whole number must fail.
-    EXPECT_EQ(got.lower, c.expected.lower) << c.what;
-    // EXPECT_EQ treats -0 and 0 as equal, so the sign needs its own check. Rounding -0.5 up with
-    // std::ceil, for example, gives -0.
-    EXPECT_FALSE(std::signbit(got.lower) && got.lower == 0) << c.what;
-    EXPECT_EQ(got.upper, c.expected.upper) << c.what;
-    EXPECT_EQ(got.empty, c.expected.empty) << c.what;
+    expectBounds(got, c.expected, c.what);
+    // A model read back and written again keeps its bounds: they are valid and, where the class
+    // asks for it, whole, so a second pass changes nothing and finds a value.
+    expectBounds(writtenBounds(c.varClass, got.kind, got.lower, got.upper),
+                 {got.kind, got.lower, got.upper, false}, std::string(c.what) + ", second pass");
   }
 }
 
@@ -141,13 +169,11 @@
     // Names the case in failures raised inside expectInfeasible, which is not given the label.
     SCOPED_TRACE(c.what);
     FlatModel model("m");
-    // k is added first and so gets the solver name k@@0 that the expected LP texts contain.
-    auto k = addVar(model, "k", c.varClass, c.lower, c.upper);
-    auto y = addVar(model, "y", kContinuous, 0, 4);
-    // k + y >= 1 can be met within the written bounds, for instance by k = 1 and y = 0.
+    // k + y >= 1 can be met within the written bounds, in which k is at least 1.
     // Infeasibility can therefore come only from the added row.
-    subto(model, "c", kLowerOnly, linearTerm({{1, k}, {1, y}}), 1);
-    model.addObjective("o", linearTerm({{1, k}, {1, y}}));
+    const VarPtr k = buildColumnModel(model, c.varClass, c.lower, c.upper);
+    // Asked directly, the variable gives the same warning as the two writers below.
+    EXPECT_EQ(qarn_test::captureStderr([&] { warnEmptyColumn(*k); }), c.warning);
     const qarn_test::ScratchDir scratch{"mpslp"};
 
     const std::string lpPath = withSlash(scratch) + "m.lp";
@@ -175,4 +201,73 @@
   }
 }
 
+// The bounds of a variable as the model holds it. Being empty and having crossed bounds differ:
+// no whole number lies in [1.2, 1.8], yet these bounds do not cross.
+TEST(IntegerBoundsTest, BoundsOfModelVariable) {
+  struct Case {
+    const char* what;
+    int32_t varClass;
+    double lower;
+    double upper;
+    bool crossed;
+    ColumnBounds expected;
+  };
+  const Case cases[] = {
+      {"free", kInteger, -kInf, kInf, false, {kNoFiniteBound, -kInf, kInf, false}},
+      {"lower only", kInteger, 1.5, kInf, false, {kLowerOnly, 2, kInf, false}},
+      {"upper only", kInteger, -kInf, 1.5, false, {kUpperOnly, -kInf, 1, false}},
+      {"range", kInteger, 0.5, 2.5, false, {kRangeBounds, 1, 2, false}},
+      {"no whole value between", kInteger, 1.2, 1.8, false, {kRangeBounds, 1, 2, true}},
+      {"fixed at a fraction", kInteger, 2.5, 2.5, false, {kRangeBounds, 2, 3, true}},
+      {"continuous fixed", kContinuous, 2.5, 2.5, false, {kEqualBounds, 2.5, 2.5, false}},
+      {"continuous crossed", kContinuous, 1.5, 1, true, {kRangeBounds, 1, 1.5, true}},
+  };
+  for (const Case& c : cases) {
+    FlatModel model("m");
+    const VarPtr k = addVar(model, "k", c.varClass, c.lower, c.upper);
+    EXPECT_EQ(hasCrossedBounds(*k), c.crossed) << c.what;
+    expectBounds(writtenBounds(*k), c.expected, c.what);
+  }
+}
+
+// The same written bounds as in EmptyColumnMakesBothFilesInfeasible, here from columns that have
+// a value: neither file carries the infeasible row, and no warning calls the model infeasible.
+TEST(IntegerBoundsTest, ColumnWithValueAddsNoInfeasibleRow) {
+  struct Case {
+    const char* what;
+    int32_t varClass;
+    double lower;
+    double upper;
+    std::string lpBounds;
+    std::string mpsBounds;
+  };
+  const Case cases[] = {
+      {"integer 1 to 2", kInteger, 0.5, 2.5, " 1 <= k@@0 <= 2\n",
+       " LI BOUND     k         1\n UI BOUND     k         2\n"},
+      {"integer 2 to 3", kInteger, 1.5, 3.5, " 2 <= k@@0 <= 3\n",
+       " LI BOUND     k         2\n UI BOUND     k         3\n"},
+      {"continuous", kContinuous, 1, 1.5, " 1 <= k@@0 <= 1.5\n",
+       " LO BOUND     k         1\n UP BOUND     k         1.5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlatModel model("m");
+    buildColumnModel(model, c.varClass, c.lower, c.upper);
+    const qarn_test::ScratchDir scratch{"mpslp"};
+    const std::string lpPath = withSlash(scratch) + "m.lp";
+    const std::string mpsPath = withSlash(scratch) + "m.mps";
+    std::string lp;
+    std::string mps;
+    const std::string warnings = qarn_test::captureStderr([&] {
+      lp = writeModel(model, kWriteLp, lpPath);
+      mps = writeModel(model, kWriteMps, mpsPath);
+    });
+    EXPECT_EQ(warnings.find("infeasible"), std::string::npos) << warnings;
+    EXPECT_NE(lp.find(c.lpBounds), std::string::npos) << lp;
+    EXPECT_EQ(lp.find(kEmptyRangeRow), std::string::npos) << lp;
+    EXPECT_NE(mps.find(c.mpsBounds), std::string::npos) << mps;
+    EXPECT_EQ(mps.find(kEmptyRangeRow), std::string::npos) << mps;
+  }
+}
+
 }  // namespace
